Mistakes in the use of `Input` are silent today. An unknown key or axis name, a mouse button other than 0, a queued `KeyCode::Count`, a press of pointer 0 while it is already down and a second `InstallInput` on one world all pass without a word, so a typo looks like a dead control. Each of these should produce a line on stderr that names the mistake and its effect. Much of this code runs every frame, so a repeated mistake must not flood the output, and the total must stay bounded between resets. What the getters return must not change.

The by-name getters turn a failed lookup into `KeyCode::Count` through `value_or`, and the `KeyCode` overload answers that with false. That is the documented contract, since the header says an unknown name reads as never pressed. The trouble is that the answer for a misspelled key is the same as the answer for a key nobody is touching. Whoever wrote the typo has no hint that the name is at fault.

The same pattern repeats in the neighbouring code. `GetAxis` compares the name with its known axes and falls through to `return 0`, which is also the value of an idle axis. The mouse getters start with `b == 0 &&`, so button 1 is false for ever. `QueueKey` returns early for `KeyCode::Count` and the event disappears. Each result is reasonable, but each hides a mistake in the calling code.

Two further cases concern state rather than names. When pointer 0 goes down while `mouseHeld` is already true, `mouseDown` is not set by that press, so it makes no edge of its own. This probably means that a release got lost on the way in. The other case is `InstallInput`, which the header asks to be called once per world, though nothing checks it.

A double install deserves the report most. Each call adds a hook for `FramePhase::Input`, so `Advance` runs twice in a frame. Edges last for one `Advance`, so the second run most likely wipes the presses and releases that the first one has just found, before any `Update` reads them. Held keys still work, which makes the failure confusing: movement is fine while every `GetKeyDown` seems dead.

I want the return values to stay exactly as they are. Throwing or asserting on an unknown name would be louder, but it would break the documented promise and could stop a game over a harmless typo. A diagnostic line is enough, because the missing piece is information and not a different result. For the same reason a second `InstallInput` still adds its hook, and the report only says what that costs.

For the output I use `std::fprintf` to stderr. It needs nothing beyond the standard library and works the same in a window, a headless run or a test. The engine probably has a log of its own, but routing these lines there would be a separate decision, and a single helper, `ReportOnce`, makes that easy to change later.

These getters are normally called from per-frame code, so printing on every call would bury the useful line. `ReportOnce` therefore keeps the problem texts in a `std::set` called `reported` and prints only when the insertion is new. I put the set in `State`, next to `keysCaptured`, so that `Reset` forgets it with everything else. Since `InstallInput` calls `Reset`, a new world reports its own mistakes afresh, and one test does not swallow the messages of the next.

A set keyed by text could still grow if a caller builds names on the fly. `kMaxReports` limits it to 50 entries. The fiftieth report is followed by one line saying that further problems stay silent until `Reset`, so that the later silence is not mistaken for a clean run. Once the limit is reached, the size check comes first and no more strings are stored.

Take `GetKeyDown("esc")`, where the right name is "escape". Under the present lines the lookup fails, `Count` goes to the overload, and the result is false with no output. Under the new lines the result is still false, but the first call prints `input: GetKeyDown("esc"): unknown key reads as never pressed; known keys:` followed by the quoted names from `kNames`. The same call in the next frame prints nothing. The getter's name is part of the text, so `GetKey("esc")` gets its own line, which helps to find both places.

For axes, `GetAxis("horizontal")` is the likely slip, because the comparison is exact and the known name starts with a capital. Today it gives 0 whatever keys are held. It goes on giving 0, and stderr now names the call and lists the four axes that exist. I report at the very end of the function, after the last comparison has failed, so valid axes never touch the reporting code.

I considered reporting inside `KeyFromName`, which would have covered the by-name getters in one place. But that function returns an optional, so its direct callers can see the failure themselves; the driver, for instance, looks up a key name with it before queueing the key. A warning there would probably duplicate an error the caller already gives. The getters are where the failure gets lost, so the new `KeyToRead` sits between them and the lookup. The list of known names is built once, in a function-local static, because a wrong name may be read every frame.

To detect the double install, my first thought was to remember the last `World*`. That gives false alarms, because a new world may be allocated at the address of a destroyed one, which is quite possible in a test run. `World` offers `AddSystem` and `FindSystem`, which store one object per type and destroy it with the world. An empty `InstalledMark` kept there ties the record to the world's real lifetime. The check comes after `Input::Reset`, so the report is stored in the fresh state, and a third call prints again.

For the pointer I report only the repeated press, not a release that arrives while the button is up. A `Reset` in the middle of a hold, as happens when a new world is installed, naturally leaves such a release behind, so a warning there would accuse correct code. The text of the pointer report carries no position, because coordinates would make each occurrence look like a new problem and defeat the once-only rule.

Tests should pin down that the results are unchanged: false for an unknown key name and for button 1, 0 for an unknown axis, and no state change from `QueueKey(KeyCode::Count, true)`. With stderr captured, two identical wrong reads should give one line, and the same read after `Input::Reset` should give another. Two `InstallInput` calls on one world should print the warning once, while one call on each of two successive worlds should print nothing. A loop over sixty different bad names should end with fifty reports and the closing line.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "engine/Screen.h"
@@ -37,6 +40,8 @@
     std::vector<Queued> queue;
     std::vector<PointerEvent> frameEvents;
     bool keysCaptured = false;
+    // The problems that ReportOnce has printed. Reset forgets them, so a new world reports its own.
+    std::set<std::string> reported;
 };
 
 State& S() {
@@ -49,11 +54,53 @@
 constexpr std::array<const char*, kKeys> kNames = {
     "escape", "up", "down", "left", "right", "w", "a", "s", "d", "space", "return", "f3", "f4", "left shift"};
 
+// Bounds the output and the memory even when a caller keeps coming up with new wrong names.
+constexpr std::size_t kMaxReports = 50;
+
+// Writes a line to stderr the first time a problem turns up since the last Reset. Wrong calls tend
+// to come from per-frame code, so the same problem is not printed again.
+void ReportOnce(const std::string& problem, const char* effect) {
+    auto& reported = S().reported;
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    std::fprintf(stderr, "input: %s: %s\n", problem.c_str(), effect);
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "input: %zu problems reported, further ones stay silent until Reset\n", kMaxReports);
+}
+
+// The key that a by-name getter reads. The report is made here and not in KeyFromName, whose direct
+// callers see the nullopt and can answer for themselves.
+KeyCode KeyToRead(const char* getter, std::string_view name) {
+    if (auto key = Input::KeyFromName(name)) return *key;
+    static const std::string effect = [] {
+        std::string text = "unknown key reads as never pressed; known keys:";
+        for (const char* known : kNames) text.append(" '").append(known).append("'");
+        return text;
+    }();
+    ReportOnce(std::string(getter) + "(\"" + std::string(name) + "\")", effect.c_str());
+    // The KeyCode overloads answer Count with false.
+    return KeyCode::Count;
+}
+
+// Only button 0 has any state behind it.
+bool IsTrackedButton(const char* getter, int button) {
+    if (button == 0) return true;
+    ReportOnce(std::string(getter) + "(" + std::to_string(button) + ")",
+               "only button 0 is tracked, this one reads as never pressed");
+    return false;
+}
+
+// InstallInput leaves one in each world. It goes away with the world, so unlike a remembered address
+// it cannot be confused with a later world in the same place.
+struct InstalledMark {};
+
 }  // namespace
 
 void Input::QueueKey(KeyCode key, bool down) {
     // Count is not a real key and would index one past the end of the state arrays in Advance.
-    if (key == KeyCode::Count) return;
+    if (key == KeyCode::Count) {
+        ReportOnce("QueueKey(KeyCode::Count)", "not a real key, the event is dropped");
+        return;
+    }
     S().queue.push_back({true, key, down, {}});
 }
 
@@ -93,7 +140,12 @@
         if (q.pointer.pointer != 0) continue;
         s.pointer = q.pointer.position;
         if (q.pointer.kind == PointerEvent::Kind::Down) {
-            if (!s.mouseHeld) s.mouseDown = true;
+            // A press without a release before it makes no edge; the release was probably lost.
+            if (!s.mouseHeld) {
+                s.mouseDown = true;
+            } else {
+                ReportOnce("pointer 0 pressed while already down", "no new button press is registered");
+            }
             s.mouseHeld = true;
         } else if (q.pointer.kind == PointerEvent::Kind::Up) {
             if (s.mouseHeld) s.mouseUp = true;
@@ -143,24 +195,23 @@
 }
 
 bool Input::GetKey(std::string_view n) {
-    // An unknown name becomes Count, which the KeyCode overload answers with false.
-    return GetKey(KeyFromName(n).value_or(KeyCode::Count));
+    return GetKey(KeyToRead("GetKey", n));
 }
 bool Input::GetKeyDown(std::string_view n) {
-    return GetKeyDown(KeyFromName(n).value_or(KeyCode::Count));
+    return GetKeyDown(KeyToRead("GetKeyDown", n));
 }
 bool Input::GetKeyUp(std::string_view n) {
-    return GetKeyUp(KeyFromName(n).value_or(KeyCode::Count));
+    return GetKeyUp(KeyToRead("GetKeyUp", n));
 }
 
 bool Input::GetMouseButton(int b) {
-    return b == 0 && S().mouseHeld;
+    return IsTrackedButton("GetMouseButton", b) && S().mouseHeld;
 }
 bool Input::GetMouseButtonDown(int b) {
-    return b == 0 && S().mouseDown;
+    return IsTrackedButton("GetMouseButtonDown", b) && S().mouseDown;
 }
 bool Input::GetMouseButtonUp(int b) {
-    return b == 0 && S().mouseUp;
+    return IsTrackedButton("GetMouseButtonUp", b) && S().mouseUp;
 }
 
 Vector3 Input::mousePosition() {
@@ -190,6 +241,9 @@
     if (name == "Mouse Y") return S().delta.y * 0.1f;
     if (name == "Horizontal") return axis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
     if (name == "Vertical") return axis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
+    // Axis names are matched exactly, so "horizontal" ends up here too.
+    ReportOnce("GetAxis(\"" + std::string(name) + "\")",
+               "unknown axis reads 0; known axes: 'Mouse X' 'Mouse Y' 'Horizontal' 'Vertical'");
     return 0;
 }
 
@@ -201,6 +255,14 @@
     // Holds left from an earlier world are dropped along with the input state.
     Input::Reset();
     EventSystem::Reset();
+    // With two hooks Advance runs twice a frame, and the second run clears the edges that the first
+    // one found before the game can read them.
+    if (world.FindSystem<InstalledMark>()) {
+        ReportOnce("InstallInput called again for the same world",
+                   "presses and releases are cleared before the game reads them");
+    } else {
+        world.AddSystem(std::make_unique<InstalledMark>());
+    }
     World* w = &world;
     world.AddFrameHook(FramePhase::Input, [w] {
         // Advance must come first: it fills the event list that Process reads, and handlers then
